Several checks in the goal tests can pass without the step they are meant to prove. The policy record values are read after other goals have been made for the same strategist. The unit id reset is checked with no id taken beforehand. The dirty mark after a full release, and the withdrawn flag after a retreat, may already be set before the call. The finished goal stands alone in the list, so a goal loop that dropped every goal would pass too. Each of these checks should fail when its own step stops working.

These tests compare state after a call with an expected value, but in five spots that value can already be there before the call, or can come from something else. Such a check stays green when the code it guards breaks. The checks themselves are right, so I keep what they expect and change what precedes them.

The first spot is the policy records. The test expects 0.3 as the priority in record 8 and 0.7 in record 1, as evidence that the goals in the table wrote their defaults there. But the checks stand at the end of the test, after the loop that calls `makeEmpty` for the kinds that have it, on the same strategist `s`. The policy goal constructors write their defaults into every value that no script has set, and the makers probably go through those same constructors. If the `ProduceUnitsGoal` in the table left record 1 at 0.0, the maker could still put 0.7 there, and the check would pass.

I could give the loop a strategist of its own, but reading the records before the loop is simpler and needs no second controller entity. In the failing example, the present order sees 0.7, while the new order reads 0.0 and fails. The explanation of why 0.7 identifies `ProduceUnits` moves along with its check, and a new sentence says why the position matters, so that nobody moves it back.

The second spot is the reset in the serial test. The goals `a`, `b` and `c` take serials first, so `fresh.serial` being 0 really proves that the goal serials start over. `UnitInfo().unitId` has no such preparation. If no unit info has been made since the last reset, its id is 0 whether or not this reset touches unit ids. I make a `UnitInfo` just before the reset, so that an id has been taken. With unit ids left out of the reset, the present check can see 0, while the new arrangement should see at least 1. This relies on the default constructor taking the next id, which the existing expectation of 0 after the reset suggests. I do not assert the step from one id to the next, because that still has to be checked against `UnitInfo` itself.

The third spot is `g.release(true)`, whose comment says that the squad is marked dirty. The line before assigns a ship, and changing a squad's members probably sets the same mark. In that case `dirty` is already true when the release starts, and `EXPECT_TRUE(g.squad.dirty)` says nothing about the release. I set the flag to false directly before the call and test it directly after. A release that forgot the mark would leave false there and fail, where today it could pass on the value left by the assignment. The checks on the empty groups stay as they are.

The fourth spot is the retreat without any area to go to. The test clears `s->resortGoals` before calling `retreat()`, which is the right pattern, but it does not clear `g.withdrawn`. Just above, `disengage()` returns true, and it may well set `withdrawn` itself. If it does, a retreat that never touched the flag would go unnoticed. Clearing both values first makes the two expectations equally strong. The comment about the return value moves next to the `withdrawn` check, because it explains why the flag is expected even though `retreat()` returns false. I leave `engaged` alone, since the goal has already been disengaged and the situation under test should not change.

The fifth spot is the goal loop. A single finished goal is in `s->goals`, and the test expects the list to be empty afterwards. A loop that erased the whole list gives the same result as one that removes the finished goal. I therefore put an unfinished goal before it and another after it, and expect exactly those two, in that order. For a loop that clears everything, the present check passes, while the new one compares an empty list with two pointers and fails. Removing the wrong neighbour is caught as well.

The two neighbours are plain `Goal` objects, because the base `execute()` is empty: they cannot finish themselves or send orders, so the result depends on the loop alone. A concrete goal kind would bring its own step into the test. The first neighbour also holds a ship, `busy`, and the test expects that this ship does not turn up in `s->fighters`, which is where the finished goal's ship goes. That catches a loop that releases the ships of running goals.

Ownership stays simple. The strategist owns the goals in its list, so the two neighbours are freed with it and need no cleanup in the test. The finished goal is still deleted by the loop, and its pointer is not used afterwards. Only the finished goal goes into `neededGoals`, so the expectation that this list ends up empty keeps its meaning.

No expected value is relaxed. The empty-list check gives way to a comparison with the exact remaining goals, which is stricter because the list now has something to keep. Since the five spots share one weakness, I treat them together; each can be confirmed by disabling the step in question and seeing its check fail.

@@ -99,6 +99,13 @@
     // The table has one entry more than there are kinds, so indexing it with NUM_TYPES is valid
     // and gives this closing name.
     EXPECT_STREQ(G::KINDS[G::NUM_TYPES].name, "maxGoals");
+    // The policy defaults went into the records; HelpParty into record 8. They are read before the
+    // loop below makes more goals for the same strategist: those could fill a record that the rows
+    // above had left empty, and the check would no longer show what the rows wrote.
+    EXPECT_FLOAT_EQ(s->policies[8].values[Strategist::PRIORITY], 0.3f);
+    // Of the rows built with 1 as their last argument, only ProduceUnits has the priority 0.7, so
+    // this value shows which goal filled record 1.
+    EXPECT_FLOAT_EQ(s->policies[1].values[Strategist::PRIORITY], 0.7f);
     // A load makes every kind a computer player keeps through its own line.
     for (int t = 0; t < G::NUM_TYPES; ++t)
         if (G::KINDS[t].makeEmpty) {
@@ -115,11 +122,6 @@
     EXPECT_FLOAT_EQ(d.activityPeriod, 60.0f);
     EXPECT_FLOAT_EQ(d.minEngagement, 0.25f);
     EXPECT_TRUE(static_cast<const HelpPartyGoal&>(*cases[19].goal).squad.includeNonHostile);
-    // The policy defaults went into the records; HelpParty into record 8.
-    EXPECT_FLOAT_EQ(s->policies[8].values[Strategist::PRIORITY], 0.3f);
-    // Of the rows built with 1 as their last argument, only ProduceUnits has the priority 0.7, so
-    // this value shows which goal filled record 1.
-    EXPECT_FLOAT_EQ(s->policies[1].values[Strategist::PRIORITY], 0.7f);
 }
 
 // The serial counter is shared by all strategists, so goals of different players can be told apart
@@ -132,6 +134,9 @@
     AnswerHelpCallGoal a(s), b(other), c(s);
     EXPECT_EQ(b.serial, a.serial + 1);
     EXPECT_EQ(c.serial, a.serial + 2);
+    // The goals above took serials; this takes a unit id. Without it the id of 0 expected below
+    // could hold even if the reset left the unit ids alone.
+    UnitInfo taken;
     Strategist::resetInstanceCounter();
     AnswerHelpCallGoal fresh(s);
     EXPECT_EQ(fresh.serial, 0);
@@ -256,10 +261,13 @@
     g.assign(kept);
     // With true the assigned ships are given up as well, and the squad is marked dirty so that its
     // next update runs even within the same tick.
+    // The mark is cleared first: the changes to the squad so far may have set it already, and the
+    // check must see the one the release makes.
+    g.squad.dirty = false;
     g.release(true);
+    EXPECT_TRUE(g.squad.dirty);
     EXPECT_EQ(g.assigned.getSize(), 0);
     EXPECT_EQ(g.squad.units.getSize(), 0);
-    EXPECT_TRUE(g.squad.dirty);
     EXPECT_TRUE(s->fighters.contains(kept->getHandle()));
 }
 
@@ -298,11 +306,14 @@
     g.alwaysEngaged = false;
     EXPECT_TRUE(g.disengage());
     EXPECT_FALSE(g.engaged);
-    // No retreat area or base point: only the flags change.
+    // No retreat area or base point: only the flags change. Both are cleared first, because the
+    // disengage above may have set the goal withdrawn already, and then the check below would say
+    // nothing about the retreat.
+    g.withdrawn = false;
     s->resortGoals = false;
+    EXPECT_FALSE(g.retreat());
     // The result tells whether the ships were sent anywhere, not whether the goal withdrew: it
     // withdraws in both cases.
-    EXPECT_FALSE(g.retreat());
     EXPECT_TRUE(g.withdrawn);
     EXPECT_TRUE(s->resortGoals);
 }
@@ -387,18 +398,29 @@
 
 TEST_F(GoalTest, AFinishedGoalIsReleasedAndDeletedByTheGoalLoop) {
     Entity* f = ship(OWN, Ship::FIGHTER, 0);
+    Entity* busy = ship(OWN, Ship::FIGHTER, 0);
+    // Two goals that still run stand around the finished one, so that a loop dropping every goal,
+    // or the wrong one, is noticed. They are of the base class, whose step does nothing, so they
+    // cannot finish by themselves. The strategist owns and deletes them.
+    Goal* before = new Goal(s, Goal::DESTROY_PARTY, false);
+    Goal* after = new Goal(s, Goal::DESTROY_PARTY, false);
+    before->addShip(busy);
+    s->appendGoal(before);
     // Made on the heap because the goal loop deletes it. After runGoals the pointer must not be
     // used, so the checks below ask the strategist only.
     DestroyPartyGoal* g = new DestroyPartyGoal(s, ENEMY);
     g->addShip(f);
     s->appendGoal(g);
+    s->appendGoal(after);
     // The goal stands in two lists, and both must let go of it, or the second would keep a pointer
     // to a deleted goal.
     s->neededGoals.push_back(g);
     // Set before the loop runs, so this one pass already releases and deletes the goal.
     g->finished = true;
     s->runGoals();
-    EXPECT_TRUE(s->goals.empty());
+    // Exactly the finished goal is gone, and the others keep their places and their ships.
+    EXPECT_EQ(s->goals, (std::vector<Goal*>{before, after}));
+    EXPECT_FALSE(s->fighters.contains(busy->getHandle()));
     EXPECT_TRUE(s->neededGoals.empty());
     EXPECT_TRUE(s->fighters.contains(f->getHandle()));
 }
